The LIN-on-CAN driver double can be addressed over rtnetlink only by its interface index. A change request that gives just the name "lin0" is refused with ENODEV, and link reports do not carry the name. A link query is answered with this interface's description even when it asks for a different index, so a wrong lookup looks like a success. Let link queries and change requests find the interface by name when they give no index, include the name in reports, support listing links with a dump request, and refuse a single-link query for an unknown interface with ENODEV.

The double stands in for the rtnetlink side of a CAN device, but it only half models how a request picks its interface. In `changeLink` the test is `ifi->ifi_index != kIfindex`, and everything that fails it gets ENODEV. In `onNetlink` an RTM_GETLINK request is not tested at all: `linkMessage` is called and its result is written back, whatever the request asked for.

These two behaviours err in opposite directions. A change request that carries index 0 and an IFLA_IFNAME of "lin0" is legitimate rtnetlink usage, yet the double turns it away because 0 is not 7. A query for an interface that does not exist is a mistake, yet the double hides it by describing its own interface. A test double that accepts a wrong query is the worse half, since a scenario built on it passes for the wrong reason.

The name matters because the manager starts from one. `LinCanBackend::open` takes an interface name, while `adopt` takes both an index and a name. The double already has a name, the literal "lin0" in `backend`, but the netlink side knows nothing of it. I move the literal into a constant, `kInterfaceName`, beside `kIfindex`, so that the backend, the link reports and the lookup cannot disagree.

The lookup rule goes into one helper, `meansLink`, which both request types share. A nonzero index decides alone, and only index 0 makes the name count. I considered accepting a request when either the index or the name matches, but then index 9 together with "lin0" would reach the interface, which is the kind of loose match I want to get rid of.

Letting the index win has a second reason. In rtnetlink, a change request that carries both an index and a name uses the name as a new name for the link, not as a selector. The double does not model renaming, and today the name plays no part in its ENODEV test. With index 7 and any name, the new lookup still selects the interface by its index, so such a request passes that test as it does now.

Reading the name needs some care about its end. An IFLA_IFNAME payload may come with or without its terminator, so `requestedName` stops at the first NUL or at the end of the payload, whichever is first. "lin0" sent as 4 bytes or as 5 bytes with the NUL both match. "lin01" does not match, and neither does "lin", because the whole string is compared. A request with index 0 and no name yields an empty optional, which never equals the constant, so it gets ENODEV.

`changeLink` already computes how many attribute bytes it may walk, bounded by the bytes read and by `nlmsg_len`. The name search needs the same bound, so I take that expression into `attributeBytes` and let both walks use it. When `nlmsg_len` is smaller than the fixed part, the result is negative, as it is today, and RTA_OK ends the walk at once.

Two example requests show the difference. Take an RTM_GETLINK with index 9 and sequence number 5. Today it gets a link message with sequence number 5 that describes index 7. Under the new lines `meansLink` compares 9 with 7, returns false, and `ack` is called with sequence number 5 and ENODEV. Now take an RTM_NEWLINK with index 0 and the name "lin0" from a privileged manager. Today 0 differs from 7 and the result is ENODEV. Under the new lines the name matches and the request goes on to the attribute walk.

A requester that has no index has one more common route: it asks for a dump and picks the link by name from the list. Without a name in the report that would be pointless, so the two belong together. I recognise a dump by both bits of NLM_F_DUMP being set, because the mask consists of two flags and a plain nonzero test would also fire on one of them alone. I look at these bits only in the RTM_GETLINK branch, since the same bit values mean something else on a change request.

A dump lists links instead of selecting one, so it skips the lookup and any index or name in it is ignored. The link message gets NLM_F_MULTI, and a separate NLMSG_DONE message with the same sequence number follows it, so a reader knows when the list ends. Its payload is a zero int, meaning that the dump ended without an error. `linkMessage` has a declared signature that I leave alone, so the flag is set on the finished buffer in `onNetlink`.

Within `linkMessage`, the name goes between the `ifinfomsg` and the LINKINFO attribute. "lin0" with its terminator is 5 bytes, so the attribute has length 9 and takes 12 bytes with padding, which keeps what follows aligned. The append may reallocate `out`, just as the insert may, so it has to come after the last use of `ifi`. The closing line casts the header again and takes the length from `out.size()`, so the added attribute is counted without further work.

The existing backend should not notice any of this. It is adopted with `kIfindex`, and its query is documented as an RTM_GETLINK of one interface, so it probably carries index 7 and no dump flags. The one new thing it receives is the name attribute. Its parser has to skip attributes it does not want in any case, because a real kernel reports many more, but I would confirm that by running the existing LIN scenarios.

Some things stay deliberately unchanged. The EPERM test still comes before the lookup in `changeLink`, so an unprivileged request by name gets EPERM, not ENODEV. A query still needs no privilege. The size test ahead of the RTM_GETLINK branch still drops messages too short for an `ifinfomsg`, dumps included, and that same test is what makes it safe for `meansLink` to read the index.

A test should pin down the selection rule: index 7 answers, index 0 with "lin0" answers with and without the terminator, and index 9 is refused even when "lin0" comes with it. It should also check that the report names "lin0", and that a dump gives one link message marked NLM_F_MULTI followed by NLMSG_DONE. The near netlink end normally goes to the backend, so such message-level checks need their own access to that descriptor. The backend scenarios already cover the path by index.

@@ -4,7 +4,8 @@
  * LinCanBackend::adopt and the double watches the far ends on the event loop. The raw handler
  * records frames sent and, in commander mode, answers headers. The broadcast-manager handler turns
  * RX_LIN_SETUP and RX_LIN_DELETE into the responder table. The netlink handler reports the link
- * and applies mode, bit rate and up/down changes. These handlers share m_up, m_commander,
+ * and applies mode, bit rate and up/down changes, for requests that find the interface by index
+ * or by name, and it lists the link in answer to a dump. These handlers share m_up, m_commander,
  * m_bitRate and m_table with held, commander and bitRate.
  */
 #include "LinCanDriverDouble.h"
@@ -29,9 +30,14 @@
 
 using namespace lincan;
 
-// The interface index written into link reports. Change requests that name any other index are
-// refused with ENODEV.
+// The interface index written into link reports. Requests that carry any other index are refused
+// with ENODEV, except for a dump, which selects no link, and index 0, which leaves the choice to
+// the name.
 constexpr int kIfindex = 7;
+
+// The interface name, given to the backend and written into link reports with its terminator.
+// Requests without an index find the interface by it.
+constexpr char kInterfaceName[] = "lin0";
 
 // rta_len counts header plus payload without padding, while the buffer grows by the padded
 // RTA_SPACE. For example, "can" with its terminator is 4 bytes, giving length 8 and space 8, while
@@ -56,6 +62,54 @@
     return out;
 }
 
+// The fixed part of a link request. The caller has made sure that the message is long enough.
+const ifinfomsg* linkHead(const uint8_t* message) {
+    const auto* header = reinterpret_cast<const nlmsghdr*>(message);
+    return static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+}
+
+// How many bytes of attributes follow the fixed part. They are bounded by both the bytes read and
+// nlmsg_len, less the fixed header and ifinfomsg. An nlmsg_len that is too small gives a negative
+// number, which RTA_OK refuses.
+int attributeBytes(const uint8_t* message, size_t size) {
+    const auto* header = reinterpret_cast<const nlmsghdr*>(message);
+    return int(std::min<size_t>(size, header->nlmsg_len) - NLMSG_LENGTH(sizeof(ifinfomsg)));
+}
+
+// The interface name a link request carries, or nothing when it carries none. The terminator is
+// optional on the wire, so the name ends at the first NUL or with the payload.
+std::optional<std::string> requestedName(const uint8_t* message, size_t size) {
+    int left = attributeBytes(message, size);
+    for (auto* rta = IFLA_RTA(linkHead(message)); RTA_OK(rta, left); rta = RTA_NEXT(rta, left)) {
+        if ((rta->rta_type & NLA_TYPE_MASK) == IFLA_IFNAME) {
+            const auto* text = static_cast<const char*>(RTA_DATA(rta));
+            return std::string(text, std::find(text, text + RTA_PAYLOAD(rta), '\0'));
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a link request means the double's interface. An index decides alone: a name beside it
+// would be a new name for the link, not a way to find it. Index 0 means that none was given.
+bool meansLink(const uint8_t* message, size_t size) {
+    const int index = linkHead(message)->ifi_index;
+    if (index != 0) {
+        return index == kIfindex;
+    }
+    return requestedName(message, size) == kInterfaceName;
+}
+
+// The message that ends a dump. Its payload is an int, and zero says that the dump went well.
+std::vector<uint8_t> doneMessage(uint32_t seq) {
+    std::vector<uint8_t> out(NLMSG_LENGTH(sizeof(int)));
+    auto* header = reinterpret_cast<nlmsghdr*>(out.data());
+    header->nlmsg_len = uint32_t(out.size());
+    header->nlmsg_type = NLMSG_DONE;
+    header->nlmsg_flags = NLM_F_MULTI;
+    header->nlmsg_seq = seq;
+    return out;
+}
+
 } // namespace
 
 LinCanDriverDouble::LinCanDriverDouble(FdWatchers& loop, bool privileged)
@@ -89,8 +143,8 @@
 
 // The near ends are marked -1 whatever adopt returns, so the destructor never closes them.
 std::unique_ptr<ChannelBackend> LinCanDriverDouble::backend(std::string* error) {
-    auto backend = LinCanBackend::adopt(m_raw[0], m_bcm[0], m_netlink[0], kIfindex, "lin0",
-                                        m_loop, error);
+    auto backend = LinCanBackend::adopt(m_raw[0], m_bcm[0], m_netlink[0], kIfindex,
+                                        kInterfaceName, m_loop, error);
     m_raw[0] = m_bcm[0] = m_netlink[0] = -1; // the backend's now
     return backend;
 }
@@ -217,8 +271,8 @@
 // The RTM_NEWLINK answer to RTM_GETLINK, as can_fill_info fills it.
 std::vector<uint8_t> LinCanDriverDouble::linkMessage(uint32_t seq) const {
     // Only the commander bit is in the mask, while LIN is always among the flags. The whole reply
-    // is an ifinfomsg followed by LINKINFO, which holds the kind "can" and DATA containing mode,
-    // bit timing and the allowed bit rates.
+    // is an ifinfomsg followed by the interface name and LINKINFO, which holds the kind "can" and
+    // DATA containing mode, bit timing and the allowed bit rates.
     std::vector<uint8_t> data;
     const can_ctrlmode mode{CAN_CTRLMODE_LIN_COMMANDER,
                             CAN_CTRLMODE_LIN | (m_commander ? CAN_CTRLMODE_LIN_COMMANDER : 0)};
@@ -240,9 +294,10 @@
     auto* ifi = static_cast<ifinfomsg*>(NLMSG_DATA(header));
     ifi->ifi_index = kIfindex;
     ifi->ifi_flags = m_up ? IFF_UP : 0;
+    appendAttribute(out, IFLA_IFNAME, kInterfaceName, sizeof kInterfaceName);
     out.insert(out.end(), linkInfo.begin(), linkInfo.end());
-    // The header is cast again after insert, because insert may reallocate and leave the earlier
-    // pointer dangling.
+    // The header is cast again here, because the append and the insert may reallocate and leave
+    // the earlier pointers dangling.
     reinterpret_cast<nlmsghdr*>(out.data())->nlmsg_len = uint32_t(out.size());
     return out;
 }
@@ -268,14 +323,11 @@
     if (!m_privileged) {
         return EPERM;
     }
-    const auto* header = reinterpret_cast<const nlmsghdr*>(message);
-    const auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
-    if (ifi->ifi_index != kIfindex) {
+    if (!meansLink(message, size)) {
         return ENODEV;
     }
-    // The attributes are bounded by both the bytes read and nlmsg_len, less the fixed header and
-    // ifinfomsg.
-    int left = int(std::min<size_t>(size, header->nlmsg_len) - NLMSG_LENGTH(sizeof(ifinfomsg)));
+    const ifinfomsg* ifi = linkHead(message);
+    int left = attributeBytes(message, size);
     for (auto* rta = IFLA_RTA(ifi); RTA_OK(rta, left); rta = RTA_NEXT(rta, left)) {
         if ((rta->rta_type & NLA_TYPE_MASK) != IFLA_LINKINFO) {
             continue;
@@ -342,8 +394,23 @@
             continue;
         }
         if (header->nlmsg_type == RTM_GETLINK) {
-            const auto link = linkMessage(header->nlmsg_seq);
+            // NLM_F_DUMP is two bits, and only both together ask for a dump. A dump lists every
+            // link, here the one, whatever index or name the request carries. Any other query
+            // must mean this interface.
+            const bool dump = (header->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+            if (!dump && !meansLink(message, size_t(n))) {
+                ack(header->nlmsg_seq, ENODEV);
+                continue;
+            }
+            auto link = linkMessage(header->nlmsg_seq);
+            if (dump) {
+                reinterpret_cast<nlmsghdr*>(link.data())->nlmsg_flags |= NLM_F_MULTI;
+            }
             ::write(m_netlink[1], link.data(), link.size());
+            if (dump) {
+                const auto done = doneMessage(header->nlmsg_seq);
+                ::write(m_netlink[1], done.data(), done.size());
+            }
         } else if (header->nlmsg_type == RTM_NEWLINK) {
             const int error = changeLink(message, size_t(n));
             // Errors are always acknowledged, but a success only when NLM_F_ACK asked for it.
